The FFT tests cover the direction argument only partly. The driver header says that 0 does nothing and returns 0, and that any code other than 1, -1 or 0 is refused with -1 and leaves the arrays alone, but no test passes such a code. The sign that goes with each direction rests on the reference sums alone, without a case a reader can check by hand, and forward rfft2d is never run out of place. Please cover these points for rfft, cfft and rfft2d, so that a mistake in handling the direction fails with a readable message.

The direction argument is the one parameter that rfft, cfft and rfft2d share with the same meaning. The header states that meaning in full: 1 is forward, -1 is inverse, 0 returns 0 and touches nothing, and any other value returns -1 and touches nothing. The tests exercise the first two codes and say nothing about the rest. I want the direction to be covered as one topic across all three drivers.

The nearest existing case is NonPowersOfTwoLeaveArraysAlone. Its table has a dir column, but every row in it holds 1 or -1, and the expected result is a fixed 0 in the loop. A driver that treats 2 as forward, or that returns 0 for 2, passes this table. A call such as rfft(2, src, dst, 16) should give -1 and two unchanged arrays, and nothing in that table would notice if it did not.

The loop body there already does most of what a direction check needs. It fills 16 doubles, calls the driver, and compares both arrays with what they held. The cause of the gap is that the body is tied to one test and to one expected result. I move it into a helper, expect_arrays_left_alone, which takes the case and the expected return value. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they mean by touching nothing.

The helper keeps both out-of-place calls, because they show different things. With a destination equal to the source, a stray transform shows in either array. With a destination full of -1.0, a plain copy from source to destination shows as well, and that is a likely mistake for code 0. The present second call checks neither its return value nor the source afterwards, so the helper checks both. It also gains an in-place call, since the header calls in-place use the rule.

For the direction codes I use 0, 2, -2, 3 and -3. The lengths are all ones the drivers accept: 2, 4 and 16 for rfft, 2, 4 and 8 for cfft, and four lines of 2 or 4 values for rfft2d. This matters because a length that is not a power of two already makes the drivers do nothing, so an untouched array would then prove nothing about the code. The largest of these calls uses exactly 16 doubles, which is the size of the arrays: 8 complex values for cfft and 4 by 4 for rfft2d.

I leave out the combination of a refused direction with a length that is not a power of two. The header says -1 for a refused dir and 0 for such a length, and it does not say which rule wins. A test would turn whatever happens today into a promise. The table of non-powers of two therefore keeps only directions 1 and -1, but I pair them up, so that each length in it is tried both ways for each driver.

The second half of the topic is the sign of the exponent. The conventions differ: forward rfft uses exp(+2 pi i j k / n), while forward cfft uses the minus sign. The hand-written cases cannot tell the signs apart. An impulse at index 0 has the same spectrum under either sign, and the alternating input is purely real at n/2. Only the comparison with the reference sums sees the sign, and when it fails for rfft or cfft it reports one maximum error, not which slot went wrong.

A single tone settles this with numbers that can be worked out on paper. For rfft with n = 8 and x[j] = sin(2 pi j / 8), the squares of the sines sum to 4, and 2/8 times 4 is 1. The header's packing puts I[1] in slot 3, so the result is 1 in slot 3 and 0 elsewhere. With the opposite sign, slot 3 would hold -1. The matching cosine gives 1 in slot 2. I run k = 1, 2 and 3, which are all the frequencies that have both a cosine and a sine slot at this length, and then take each spectrum back with -1.

For cfft the tone is exp(+2 pi i j k / 8). Forward, the minus sign cancels it at value k, and eight terms of 1 times 8^-1/2 give sqrt(8). Inverse, the plus sign cancels it at value 8 - k. For k = 1 the forward call has sqrt(8) at value 1 and the inverse call has it at value 7. If the two directions were swapped, these peaks would change places, and the failing indices would say so. At k = 4 both land on the same value, which is right and harmless.

I take the tone values from a small table of cos(2 pi i / 8), built from 0, 1 and sqrt(0.5), with the sine read six steps further on. QuarterTrig could supply them, but the point of these cases is to stand apart from the reference code. The tolerance is 1e-14 and not the 1e-15 of the neighbouring cases. Those work on whole numbers, while sqrt(0.5) is rounded and the cfft peak is near 2.83, so a few units of rounding are to be expected.

The alternating-sign case stops after the forward call, with 2 in slot 1. The inverse takes half of R[n/2] with alternating sign, so it should return 1, -1 and so on. Slot 1 is the odd one out in the packing, because it sits where an imaginary part would otherwise go, and it is easy to handle correctly in one direction and not in the other. I add the way back there, using the same comparison helper as the tones.

For rfft2d a product of tones plays the same role. On an 8 by 8 array, a cosine of frequency k along each line and a sine of frequency m down each column gives one element equal to 1, at row 2m + 1 and column 2k. With k = 1 and m = 3 that is row 7, column 2. Since one index is odd and the other even, exchanging lines and columns cannot land on the same element. The inverse must then restore the product.

The composition test for rfft2d runs forward in place only, and uses separate arrays for the inverse. I add the forward call with separate arrays against the same ref values and the same 1e-13. The 6-column case needs care: its lines are left unwritten, so a zeroed destination would stay zero there. It starts as a copy of x, just as back already starts as a copy of a. I compare only the destination, which is the array the caller asked for.

Once this is in place, a failure should explain itself. The helper traces the driver name, the direction and the length, and the tone cases trace the frequency, with each wrong element reported by its index. The length-based checks keep everything they compare now, and no library code is involved, so the new expectations rest on the documented contract and on sums that can be done by hand.

@@ -14,6 +14,48 @@
 using transform_ref::max_error;
 using transform_ref::QuarterTrig;
 using transform_ref::Real;
+
+// cos and sin of 2 pi i / 8, written out so as not to lean on the reference code.
+double cos8(std::size_t i) {
+  const double h = std::sqrt(0.5);
+  const double table[8] = {1, h, 0, -h, -1, -h, 0, h};
+  return table[i % 8];
+}
+double sin8(std::size_t i) { return cos8(i + 6); }
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << i;
+}
+
+using Driver = int (*)(int, double*, double*, int);
+
+int rfft2d_one_line(int dir, double* src, double* dst, int n) { return rfft2d(dir, src, dst, n, 1); }
+int rfft2d_four_lines(int dir, double* src, double* dst, int n) { return rfft2d(dir, src, dst, n, 4); }
+
+struct DriverCase {
+  const char* name;
+  Driver driver;
+  int dir;
+  int n;
+};
+
+// Makes a call that must return `expected` and change neither array, in place and out
+// of place. The arrays hold 16 doubles.
+void expect_arrays_left_alone(const DriverCase& c, int expected) {
+  SCOPED_TRACE(::testing::Message() << c.name << " dir " << c.dir << " n " << c.n);
+  const std::vector<double> before = transform_ref::random_values(16, 9);
+  std::vector<double> a = before;
+  EXPECT_EQ(c.driver(c.dir, a.data(), a.data(), c.n), expected) << "in place";
+  EXPECT_EQ(a, before) << "in place";
+  // A destination equal to the source, then one that would show a copy of it.
+  for (const auto& held : {before, std::vector<double>(16, -1.0)}) {
+    std::vector<double> src = before, dst = held;
+    EXPECT_EQ(c.driver(c.dir, src.data(), dst.data(), c.n), expected);
+    EXPECT_EQ(src, before);
+    EXPECT_EQ(dst, held);
+  }
+}
 
 // Interleaved complex data against a reference giving whole values.
 template <class Ref>
@@ -69,6 +111,24 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(a[i], 1.0, 1e-15) << i;
 }
 
+TEST(RfftTest, CosineAndSineLandInTheirOwnSlots) {
+  // cos(2 pi j k / 8) is R[k] = 1 alone, sin(2 pi j k / 8) is I[k] = 1 alone; with the
+  // other sign in the exponent the sine would give -1.
+  for (std::size_t k = 1; k < 4; ++k) {
+    for (bool sine : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (sine ? "sine" : "cosine") << " k " << k);
+      std::vector<double> tone(8), spectrum(8, 0.0);
+      for (std::size_t j = 0; j < 8; ++j) tone[j] = sine ? sin8(j * k) : cos8(j * k);
+      spectrum[2 * k + (sine ? 1 : 0)] = 1.0;
+      std::vector<double> a = tone;
+      ASSERT_EQ(rfft(1, a.data(), a.data(), 8), 0);
+      expect_all_near(a, spectrum);
+      ASSERT_EQ(rfft(-1, a.data(), a.data(), 8), 0);
+      expect_all_near(a, tone);
+    }
+  }
+}
+
 TEST(RfftTest, AlternatingSignsLandInSlotOne) {
   // [1] is R[n/2], the alternating sum; nothing else may pick it up.
   std::vector<double> a = {1, -1, 1, -1, 1, -1, 1, -1};
@@ -76,6 +136,8 @@
   EXPECT_NEAR(a[1], 2.0, 1e-15);
   EXPECT_NEAR(a[0], 0.0, 1e-15);
   for (std::size_t i = 2; i < 8; ++i) EXPECT_NEAR(a[i], 0.0, 1e-15) << i;
+  ASSERT_EQ(rfft(-1, a.data(), a.data(), 8), 0);
+  expect_all_near(a, {1, -1, 1, -1, 1, -1, 1, -1});
 }
 
 TEST(CfftTest, PowersOfTwoMatchDefinition) {
@@ -108,6 +170,27 @@
   }
 }
 
+TEST(CfftTest, ToneLandsAtItsIndexForwardAndMirroredInverse) {
+  // exp(+2 pi i j k / 8) is cancelled by the forward minus sign at value k and by the
+  // inverse plus sign at value 8 - k; eight ones times 8^-1/2 give sqrt(8).
+  for (std::size_t k = 1; k < 8; ++k) {
+    for (int dir : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << " dir " << dir);
+      std::vector<double> tone(16), spectrum(16, 0.0);
+      for (std::size_t j = 0; j < 8; ++j) {
+        tone[2 * j] = cos8(j * k);
+        tone[2 * j + 1] = sin8(j * k);
+      }
+      spectrum[2 * (dir == 1 ? k : 8 - k)] = std::sqrt(8.0);
+      std::vector<double> a = tone;
+      ASSERT_EQ(cfft(dir, a.data(), a.data(), 8), 0);
+      expect_all_near(a, spectrum);
+      ASSERT_EQ(cfft(-dir, a.data(), a.data(), 8), 0);
+      expect_all_near(a, tone);
+    }
+  }
+}
+
 TEST(CfftTest, ImpulseSpreadsEvenlyAndComesBack) {
   std::vector<double> a = {1, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(cfft(1, a.data(), a.data(), 4), 0);
@@ -121,30 +204,21 @@
 }
 
 TEST(FftTest, NonPowersOfTwoLeaveArraysAlone) {
-  using Driver = int (*)(int, double*, double*, int);
-  const Driver rfft_line = [](int dir, double* s, double* d, int n) { return rfft2d(dir, s, d, n, 1); };
-  struct Case {
-    const char* name;
-    Driver driver;
-    int dir;
-    int n;
-  };
-  // Nothing done, success returned.
-  const Case kCases[] = {
-      {"rfft", rfft, 1, 6}, {"rfft", rfft, -1, 6}, {"rfft", rfft, 1, 1},        {"rfft", rfft, 1, 7},
-      {"cfft", cfft, 1, 3}, {"cfft", cfft, -1, 1}, {"rfft2d", rfft_line, 1, 6},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.name << " dir " << c.dir << " n " << c.n);
-    const std::vector<double> before = transform_ref::random_values(16, 9);
-    std::vector<double> src = before, dst = before;
-    EXPECT_EQ(c.driver(c.dir, src.data(), dst.data(), c.n), 0);
-    EXPECT_EQ(src, before);
-    EXPECT_EQ(dst, before);
-    std::vector<double> other(16, -1.0);
-    src = before;
-    c.driver(c.dir, src.data(), other.data(), c.n);
-    EXPECT_EQ(other, std::vector<double>(16, -1.0));
+  // Nothing done, success returned, in either direction.
+  for (int dir : {1, -1}) {
+    for (int n : {1, 6, 7}) expect_arrays_left_alone({"rfft", rfft, dir, n}, 0);
+    for (int n : {1, 3}) expect_arrays_left_alone({"cfft", cfft, dir, n}, 0);
+    expect_arrays_left_alone({"rfft2d", rfft2d_one_line, dir, 6}, 0);
+  }
+}
+
+TEST(FftTest, DirectionZeroDoesNothingAndUnknownCodesAreRejected) {
+  // Powers of two throughout, so that only the direction code can stop the transform.
+  for (int dir : {0, 2, -2, 3, -3}) {
+    const int expected = dir == 0 ? 0 : -1;
+    for (int n : {2, 4, 16}) expect_arrays_left_alone({"rfft", rfft, dir, n}, expected);
+    for (int n : {2, 4, 8}) expect_arrays_left_alone({"cfft", cfft, dir, n}, expected);
+    for (int n : {2, 4}) expect_arrays_left_alone({"rfft2d", rfft2d_four_lines, dir, n}, expected);
   }
 }
 
@@ -168,6 +242,22 @@
   // The largest count that fits passes the check (and, not a power of two, is not
   // transformed).
   EXPECT_EXIT(exit_with_cfft_check((1 << 30) - 1, 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Rfft2dTest, ProductOfTonesLandsInOneElement) {
+  // A cosine along the lines goes to column 2k, a sine down the columns to row 2m + 1.
+  for (std::size_t k = 1; k < 4; ++k) {
+    const std::size_t m = 4 - k;
+    SCOPED_TRACE(::testing::Message() << "k " << k << " m " << m);
+    std::vector<double> tones(64), spectrum(64, 0.0);
+    for (std::size_t i = 0; i < 64; ++i) tones[i] = cos8(i % 8 * k) * sin8(i / 8 * m);
+    spectrum[(2 * m + 1) * 8 + 2 * k] = 1.0;
+    std::vector<double> a = tones;
+    ASSERT_EQ(rfft2d(1, a.data(), a.data(), 8, 8), 0);
+    expect_all_near(a, spectrum);
+    ASSERT_EQ(rfft2d(-1, a.data(), a.data(), 8, 8), 0);
+    expect_all_near(a, tones);
+  }
 }
 
 TEST(Rfft2dTest, IsLineThenColumnCompositionAndRoundTrips) {
@@ -206,9 +296,12 @@
     std::vector<double> a = x;
     ASSERT_EQ(rfft2d(1, a.data(), a.data(), static_cast<int>(cols), static_cast<int>(rows)), 0);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], ref[i], 1e-13) << i;
-    // Out of place, except where the lines are not a power of two: rfft leaves such
-    // lines unwritten, so the destination would keep what it held.
+    // Out of place in both directions. rfft leaves lines that are not a power of two
+    // unwritten, so there the destination starts as a copy of the source.
     const bool pow2_lines = (cols & (cols - 1)) == 0;
+    std::vector<double> src = x, dst = pow2_lines ? std::vector<double>(x.size(), 0.0) : x;
+    ASSERT_EQ(rfft2d(1, src.data(), dst.data(), static_cast<int>(cols), static_cast<int>(rows)), 0);
+    for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_NEAR(dst[i], ref[i], 1e-13) << i;
     std::vector<double> back = pow2_lines ? std::vector<double>(a.size(), 0.0) : a;
     ASSERT_EQ(rfft2d(-1, a.data(), back.data(), static_cast<int>(cols), static_cast<int>(rows)), 0);
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-13) << i;
